When a tune's source has changed but its new render cannot be made or saved, the builder leaves the new MIDI file beside the render of the old tune. The game plays the render in place of the MIDI file, so it goes on playing music that no longer matches the source. A changed MIDI file should not end up next to an outdated render, nor should a half-saved render stay behind. If the outdated render cannot be removed, report it and leave that MIDI file unwritten. A failed synthesis of an unchanged tune should not cost it its existing render.

Each tune ends up as two files that belong together, a .mid and the .ogg rendered from it. WriteTunes saves the MIDI file first with Tunes::SaveFile and pushes its path onto written. RenderTunes later reads that file back, renders it and saves the result at sound::RenderPathOf(path). These are separate steps, and the present lines do nothing about the old .ogg if the second step fails.

That matters because the render is what the game plays instead of synthesising live. In RenderTunes, a failure of LoadMidiFile, RenderTune or SaveFile leads to the same branch, which prints "cannot render" and sets ok to false. An .ogg from an earlier run survives a failed load or render untouched. The new .mid is already in place by then, so the two files describe different tunes, and the older one is heard.

Take bgm3 with its tempo changed from 120 to 132, built on a machine where the soundfont is missing. Under the present lines bgm3.mid holds the 132 version, bgm3.ogg still holds the 120 version, and the result is false. Under the new lines the message and the false result are the same, but bgm3.ogg is gone. The failed build then shows in the folder itself, and the old music cannot pass for the new.

The simplest repair is to delete the render whenever rendering fails, but that goes too far. If bgm3 is unchanged and the soundfont is missing, the .mid is rewritten with the same bytes and the existing .ogg is still a correct render of it. Deleting it would turn a harmless failed run into the loss of good files, possibly for every tune at once. The deciding question is therefore whether the MIDI file changes, and not whether the render fails.

I can answer that question by comparing bytes. The builder is meant to write its data deterministically, so an unchanged tune should give the same MIDI bytes. HoldsMidi loads the file on disk with sound::LoadMidiFile, which the render step already calls, and compares it with the new bytes. A missing or damaged file makes LoadMidiFile return false and so counts as changed. That is the safe answer, because a render beside such a file cannot be vouched for.

The order of the steps matters too. SaveMidi removes the old render before it writes the changed MIDI file, and not after the render has failed. If the builder is stopped between the two steps, the folder may lack a render, but it does not hold a mismatched one. The cost is that a MIDI save which fails after the removal leaves the tune without its old render. I accept that, because a failed save may already have damaged the .mid, and the run returns false in any case.

Another way would be to render from memory and write both files only once the render has succeeded. This would keep the old pair whole, but a machine that cannot render would then get no new MIDI files, although today it does get them. Keeping that behaviour seems more useful, so the MIDI file is still written first and is still rewritten when its bytes are unchanged.

A failed save of the render needs its own treatment. If SaveFile stops midway, for instance on a full disk, it may leave a truncated .ogg under the name that the game plays. I therefore split the condition into rendered and saved, and remove the file only when rendered is true and saved is false. A failed load or synthesis has written nothing to the .ogg, so an unchanged tune keeps its render in that case. SaveFile returns only a bool, so a save that could not even open the file is treated like one that stopped halfway, and that render is removed as well.

The removal uses std::filesystem::remove with an error_code, so it does not throw for a file system error, which is important inside a worker. A render that does not exist gives no error, which makes a first build into an empty folder work as before. If the removal does fail, RemoveRender prints the path and the system's reason. SaveMidi then returns false without touching the .mid, so the old pair stays together, and WriteTunes takes its existing else branch and sets ok to false.

The caller in main combines the result of WriteTunes with its own ok, and that contract stays as it is: false still means that something failed and was reported. The "cannot render" message keeps its wording. I only need to extend the comments at the top of the file, above RenderTunes and above WriteTunes, so that they say when a render is removed and when it is kept.

A test should start from a folder that holds a .mid and an .ogg for one tune and make rendering fail. With a different .mid on disk, the .ogg must be gone afterwards and the new .mid present. With an identical .mid, the .ogg must survive byte for byte. A third case should make the render's removal fail and check that the old .mid is unchanged, and in all three cases the result must be false. A normal successful run should still leave both files in place for each tune.

@@ -1,9 +1,14 @@
 // The tunes: each tools/assets/tunes/NAME.txt becomes data/NAME.mid and its render
 // data/NAME.ogg. A guardian's tune loops, so it must be long enough not to wear and short
-// enough to come round; the ending plays once while the credits roll.
+// enough to come round; the ending plays once while the credits roll. The game plays the render
+// in place of the MIDI file, so the render of an older tune must not stay beside a new one.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +35,35 @@
     {"bgm1", 45, 90}, {"bgm2", 45, 90}, {"bgm3", 45, 90}, {"bgm4", 45, 90},
     {"bgm5", 45, 90}, {"bgm6", 35, 50}, {"bgm7", 45, 90}};
 
-// Renders each written MIDI file beside it, a few at a time: each render is independent.
+// Whether the MIDI file at path already holds exactly these bytes. The same tune gives the same
+// bytes, so a render beside such a file still belongs to it. A missing or damaged file does not.
+bool HoldsMidi(const std::string& path, const std::vector<uint8_t>& midi) {
+    std::vector<uint8_t> old;
+    double ms = 0;
+    return sound::LoadMidiFile(path, old, ms) && old == midi;
+}
+
+// Removes the render beside a MIDI file; it is no failure when there is none. False after a
+// message on stderr.
+bool RemoveRender(const std::string& midiPath) {
+    const std::string render = sound::RenderPathOf(midiPath);
+    std::error_code error;
+    std::filesystem::remove(render, error);
+    if (!error) return true;
+    std::fprintf(stderr, "%s: cannot remove the render: %s\n", render.c_str(), error.message().c_str());
+    return false;
+}
+
+// Writes a tune's MIDI file. If that changes the file, the render beside it is removed first, so
+// that the two never disagree, even when the new render fails or the builder is stopped before it.
+// A render that cannot be removed keeps its old MIDI file.
+bool SaveMidi(const std::string& path, const std::vector<uint8_t>& midi) {
+    if (!HoldsMidi(path, midi) && !RemoveRender(path)) return false;
+    return Tunes::SaveFile(path, midi);
+}
+
+// Renders each written MIDI file beside it, a few at a time: each render is independent. A render
+// that cannot be saved whole is removed.
 bool RenderTunes(const std::vector<std::string>& midiPaths) {
     // Shared work index: each worker claims the next path with next++, so each file is rendered
     // exactly once. A failure anywhere clears ok, but the worker goes on with the next file.
@@ -43,8 +76,13 @@
             double ms = 0;
             // The MIDI file just written is read back with its length in ms, and that length sets
             // how long the render lasts.
-            if (!sound::LoadMidiFile(path, smf, ms) || !Tunes::RenderTune(smf, ms, sound::kTunesSoundFont, ogg) ||
-                !Tunes::SaveFile(sound::RenderPathOf(path), ogg)) {
+            const bool rendered = sound::LoadMidiFile(path, smf, ms) &&
+                                  Tunes::RenderTune(smf, ms, sound::kTunesSoundFont, ogg);
+            const bool saved = rendered && Tunes::SaveFile(sound::RenderPathOf(path), ogg);
+            // A failed save may have left half a file under the name the game plays. A failed
+            // render has written nothing, so an unchanged tune keeps the render it had.
+            if (rendered && !saved) RemoveRender(path);
+            if (!saved) {
                 std::fprintf(stderr, "zandorax-assets: cannot render %s\n", path.c_str());
                 ok = false;
             }
@@ -63,7 +101,9 @@
 }  // namespace
 
 // A tune that fails to load, parse, fit its length window or save is reported and skipped, and the
-// others are still written and rendered; the result is false if anything failed.
+// others are still written and rendered; the result is false if anything failed. A tune whose
+// source fails keeps the files it had; one whose MIDI file changes loses its old render, even if
+// the new one cannot be made.
 bool WriteTunes(const std::string& sourceDir, const std::string& outDir) {
     bool ok = true;
     std::vector<std::string> written;
@@ -84,7 +124,7 @@
                 continue;
             }
             const std::string path = outDir + "/" + f.name + ".mid";
-            if (Tunes::SaveFile(path, Tunes::WriteMidi(tune))) {
+            if (SaveMidi(path, Tunes::WriteMidi(tune))) {
                 written.push_back(path);
             } else {
                 ok = false;
